In the test data for `PlainText::clean()` and `PlainText::line()`, nine of the ten rows write the same expected text twice, once for each function. The row for line breaks, where the two results really differ, is hard to spot among them, and correcting an expectation means changing two identical literals in step. A row whose result is the same for both functions should state that result once, so that a row with two expected texts signals a real difference. The row names, inputs and expected values must stay as they are, and both functions must still be checked for each row.

The data function declares three columns, `text`, `clean` and `line`, and each row streams one value into each of them. The comment above it already says that both functions drop the same characters and differ at line breaks. The rows do not reflect that rule: nine of the ten give the same literal for `clean` and for `line`, and the row named "line breaks" is the only one where the two values differ.

This costs something in two ways. A reader who wants to know where `clean()` and `line()` part has to compare two literals in every row, and some of those literals sit on wrapped lines. Somebody who corrects an expectation also has to change both copies. If one copy is missed, the row claims a difference between the functions that nobody intended.

I want the shape of a row to carry that information. A small static function, `newRowForBoth()`, takes the row name, the input and one expected text, and streams that text into both result columns. The nine rows with equal results go through it. The "line breaks" row keeps calling `QTest::newRow()` directly with its two expected texts, so it stands out, and the comment above the data function can say why.

I considered computing the `line` expectation from the `clean` one by replacing each line feed with a blank. The "line breaks" row rules that out: CR LF gives one line feed in `clean()` but two blanks in `line()`, so "one\ntwo\nthree\nfour" would turn into "one two three four", while the row expects "one two  three four" with two blanks after "two". Leaving the `line` column empty to mean "same as clean" is no better, because an empty string is itself a possible expected result. Plain duplication into both columns keeps the expectations literal and independent of the code under test.

For the row "right-to-left override", the present lines stream U+202E followed by "evil3" as the input, then "evil3" and "evil3" again. With the new function, the call passes the same input and "evil3" once, and the row still holds "evil3" in both `clean` and `line`. For "tab", the input "a\tb" comes with a single "a b", and both columns receive "a b" as they do now. The test therefore gets the same data under the same row names, which also matters to anyone who runs a single row by name.

The parameter types need some care. A bare literal streamed into a row is turned into a `QString` by QtTest's own overload for `const char *`. A literal passed to a `const QString &` parameter would instead depend on the implicit conversion from `const char *`, which a Qt project can switch off with a build define. I have not checked whether this one does, so the calls pass `QStringLiteral`, which works either way and is already in use in these rows. Both values then reach the row as `QString`, which matches the declared column type.

Two rows deserve a closer look. The lone surrogate is still assembled from a `QChar`, since a C++ literal may not name a surrogate, and the comment that explains this stays with it. The row "other scripts stay" repeats its text three times today, because the input is also the expected result for both functions. Putting that text in one local constant and passing it as input and as expectation shows directly that nothing is removed, and it avoids three copies of a string that mixes Chinese, Hebrew and an emoji.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows remain, that each still fills both result columns, and that "line breaks" keeps its two distinct values. The comparison that follows probably reads the columns by name, so the column names stay untouched. The new function is static and stands outside the test class, so QtTest does not mistake it for a test slot.

@@ -22,48 +22,46 @@
     void names();
 };
 
+// Adds a row whose text comes out of clean() and line() alike. The expected text is given once and
+// fills both columns.
+static void newRowForBoth(const char *name, const QString &text, const QString &shown)
+{
+    QTest::newRow(name) << text << shown << shown;
+}
+
 // Both functions drop the same characters. They differ at line breaks, which clean() keeps as line
-// feeds and line() turns into blanks.
+// feeds and line() turns into blanks, so only the row for those gives two expected texts.
 void PlainTextTest::cleanAndLine_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clean");
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain") << "Lumen Drift (Europe)"
-                           << "Lumen Drift (Europe)"
-                           << "Lumen Drift (Europe)";
-    QTest::newRow("right-to-left override") << QStringLiteral("\u202Eevil3") << "evil3"
-                                            << "evil3";
-    QTest::newRow("isolates and marks") << QStringLiteral("a\u2066b\u2069c\u200Fd\u200Be\uFEFF") << "abcde"
-                                        << "abcde";
+    newRowForBoth("plain", QStringLiteral("Lumen Drift (Europe)"), QStringLiteral("Lumen Drift (Europe)"));
+    newRowForBoth("right-to-left override", QStringLiteral("\u202Eevil3"), QStringLiteral("evil3"));
+    newRowForBoth("isolates and marks", QStringLiteral("a\u2066b\u2069c\u200Fd\u200Be\uFEFF"),
+                  QStringLiteral("abcde"));
     // Without its ESC the rest of the sequence is ordinary text, so "[31m" stays visible.
-    QTest::newRow("escape sequence and bell") << QStringLiteral("red\x1b[31m\x07!") << "red[31m!"
-                                              << "red[31m!";
+    newRowForBoth("escape sequence and bell", QStringLiteral("red\x1b[31m\x07!"),
+                  QStringLiteral("red[31m!"));
     // A tab becomes a blank instead of vanishing, so the words on both sides stay apart.
-    QTest::newRow("tab") << "a\tb"
-                         << "a b"
-                         << "a b";
+    newRowForBoth("tab", QStringLiteral("a\tb"), QStringLiteral("a b"));
     // CR LF becomes one line feed in clean() but two blanks in line(). U+2028 counts as a line
     // break in both.
     QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\u2028four") << "one\ntwo\nthree\nfour"
                                  << "one two  three four";
-    QTest::newRow("C1 controls and DEL") << QStringLiteral("a\u0085b\u009Bc\x7F") << "abc"
-                                         << "abc";
+    newRowForBoth("C1 controls and DEL", QStringLiteral("a\u0085b\u009Bc\x7F"), QStringLiteral("abc"));
     // These characters take two UTF-16 units each in a QString, so looking at single units would
     // not recognise them.
-    QTest::newRow("tag characters beyond the first plane")
-        << QStringLiteral("flag\U000E0067\U000E0062!") << "flag!"
-        << "flag!";
+    newRowForBoth("tag characters beyond the first plane", QStringLiteral("flag\U000E0067\U000E0062!"),
+                  QStringLiteral("flag!"));
     // Half a pair is no character and has no UTF-8 form. It is put in as a QChar because a C++
     // literal may not name a surrogate.
-    QTest::newRow("a lone surrogate")
-        << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << "ab"
-        << "ab";
+    newRowForBoth("a lone surrogate", QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")),
+                  QStringLiteral("ab"));
     // The emoji is a complete pair and the Hebrew letters run right to left by nature; neither
     // needs a format character, so nothing is removed.
-    QTest::newRow("other scripts stay")
-        << QStringLiteral("游戏 ü \U0001F3AE שלום") << QStringLiteral("游戏 ü \U0001F3AE שלום")
-        << QStringLiteral("游戏 ü \U0001F3AE שלום");
+    const QString scripts = QStringLiteral("游戏 ü \U0001F3AE שלום");
+    newRowForBoth("other scripts stay", scripts, scripts);
 }
 
 void PlainTextTest::cleanAndLine()
